Most checks in the progress tracker tests fail without saying what rule was broken. GoogleTest prints the same `tracker.isTrackingProgress` expression for several steps of one test, so the log alone does not tell a lost Play from a flag that toggled. Each check should say in words what is expected. Where the tracker's subscription to the hub matters, the failure should also show how many handlers Play and Collect have. The text about a "hidden" tracker should speak of an inactive object, because hidden means something else here. What the tests verify stays the same.

The tests read one boolean, `tracker.isTrackingProgress`, after each step. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. In the first test the check after the first Play and the check after the repeated Play are the same expression with the same expected value, so their failure texts differ only in the line number. Anyone reading a log has to open the source at the right revision to learn which rule broke.

A few checks already do better. The first one says "a customer walking in is not being treated yet", and the last one in that test says "the next customer's Play starts it again". Both state the fact that should hold, not the fault. I keep that convention for the checks that are bare today, so that all messages read alike. The remark about a repeated Play is a comment at present, which never reaches the log. It belongs in the message of the check it explains, and the comment can then go.

Words alone do not separate the two likely causes of a wrong flag. Either the tracker is not subscribed when it should be, or still is when it should not be, or the handler runs and does the wrong thing. The hub's events already expose `subscriberCount()`, so a small fixture helper can turn the counts for Play and Collect into a short suffix. I call it `Listeners()` and append it where the subscription decides the result.

Take the check after the first Play and suppose the tracker never subscribes. Under the present lines the log shows `tracker.isTrackingProgress` with actual false and expected true, and nothing more. Under the new lines it also shows "the customer's Play starts the level time (handlers: Play 0, Collect 0)". The zero for Play points straight at the missing subscription. If it reads "Play 1, Collect 1" instead, the tracker is subscribed and the handler is the suspect.

The second test gains in the opposite direction. Suppose disabling the tracker leaves its handlers in place. The first check then finds the flag true where it expects false, and today the log says no more than that. The new text is "a disabled tracker hears nothing (handlers: Play 1, Collect 1)", which shows that the tracker is still subscribed. When the program is correct, none of these messages appear.

One existing message needs a different word. "a hidden tracker hears nothing" follows `SetActive(false)`, which makes the object inactive. `GameObject` also has a separate hidden flag, meant for engine-made single instances, and it does not govern activation. A reader who takes the message literally could look at the wrong property, so it should speak of an inactive object. The comment above that step already says inactive and stays as it is.

`Listeners()` has one trap, because it goes through `Hub()`, and `Hub()` makes a new hub when none exists. Near the end of the third test the hub has been destroyed and a frame has run, so counts read there would belong to a fresh hub and mean nothing. The last check of that test therefore gets a plain message saying that no Play was raised. The helper's comment records this limit, so that nobody appends the helper there later. In the other places GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper and the order of events in the tests does not change.

I considered wrapping the flag in a custom predicate that returns an `AssertionResult` with the details inside. That would hide the plain `isTrackingProgress` reads behind another name, and each step would still need its own sentence. `SCOPED_TRACE` would name the step too, but it needs extra blocks around single checks. Streaming a message is what the file already does, so it is the smallest step. The test that calls operations by name needs no handler counts, because it does not go through the hub. Its messages say that callers reach the operation by that name, and that each operation acts like Play or like Collect.

Conditions, expected values and the raised events stay as they are, so the tests pass or fail exactly as before. The only new dependency is the standard `<string>` header, which I include directly because the helper returns a `std::string` and uses `std::to_string`. No test of the messages themselves is needed. To check them by hand, I can invert one expectation locally and read the output, for example at the two `empty()` checks after `engine.Destroy`, where the counts show which event still has a handler.

@@ -1,6 +1,8 @@
 // The level-time flag: on with Play, off when the reward is collected, and only while the
 // tracker is enabled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/scene/game_object.h"
@@ -23,6 +25,15 @@
     // Each call creates another object with another tracker, so a test keeps the reference instead
     // of calling again.
     ProgressTracker& Tracker() { return *engine.CreateObject("Hands").AddComponent<ProgressTracker>(); }
+    // Ends a failure message with the number of handlers on the two events, which tells a tracker
+    // that is not subscribed from one whose handler does the wrong thing. It goes through Hub(),
+    // which makes a new hub when there is none, so it says nothing useful once a test has
+    // destroyed the hub.
+    std::string Listeners() {
+        UI::UiManager& hub = Hub();
+        return " (handlers: Play " + std::to_string(hub.OnPlayLevelButtonPress.subscriberCount()) +
+               ", Collect " + std::to_string(hub.OnCollectRewardButtonPress.subscriberCount()) + ")";
+    }
 
     np::Engine engine;
 };
@@ -31,58 +42,64 @@
     ProgressTracker& tracker = Tracker();
     EXPECT_FALSE(tracker.isTrackingProgress) << "a customer walking in is not being treated yet";
     Hub().OnPlayLevelButtonPress.Raise();
-    EXPECT_TRUE(tracker.isTrackingProgress);
-    // A repeated Play leaves the flag set; it is no toggle.
+    EXPECT_TRUE(tracker.isTrackingProgress) << "the customer's Play starts the level time" << Listeners();
     Hub().OnPlayLevelButtonPress.Raise();
-    EXPECT_TRUE(tracker.isTrackingProgress);
+    EXPECT_TRUE(tracker.isTrackingProgress) << "a repeated Play leaves the flag set; it is no toggle";
     Hub().OnCollectRewardButtonPress.Raise();
-    EXPECT_FALSE(tracker.isTrackingProgress);
+    EXPECT_FALSE(tracker.isTrackingProgress) << "collecting the reward ends the level time" << Listeners();
     Hub().OnPlayLevelButtonPress.Raise();
-    EXPECT_TRUE(tracker.isTrackingProgress) << "the next customer's Play starts it again";
+    EXPECT_TRUE(tracker.isTrackingProgress) << "the next customer's Play starts it again" << Listeners();
 }
 
 TEST_F(ProgressTrackerTest, ListensOnlyWhileEnabled) {
     ProgressTracker& tracker = Tracker();
     tracker.SetEnabled(false);
     Hub().OnPlayLevelButtonPress.Raise();
-    EXPECT_FALSE(tracker.isTrackingProgress);
+    EXPECT_FALSE(tracker.isTrackingProgress) << "a disabled tracker hears nothing" << Listeners();
     tracker.SetEnabled(true);
     Hub().OnPlayLevelButtonPress.Raise();
-    EXPECT_TRUE(tracker.isTrackingProgress);
+    EXPECT_TRUE(tracker.isTrackingProgress) << "a tracker enabled again hears Play" << Listeners();
     tracker.gameObject().SetActive(false);
     // This Collect falls while the object is inactive and is lost, not kept for later: only the
     // one raised after reactivation clears the flag.
     Hub().OnCollectRewardButtonPress.Raise();
-    EXPECT_TRUE(tracker.isTrackingProgress) << "a hidden tracker hears nothing";
+    EXPECT_TRUE(tracker.isTrackingProgress)
+        << "a tracker on an inactive object hears nothing" << Listeners();
     tracker.gameObject().SetActive(true);
     Hub().OnCollectRewardButtonPress.Raise();
-    EXPECT_FALSE(tracker.isTrackingProgress);
+    EXPECT_FALSE(tracker.isTrackingProgress)
+        << "a tracker on a reactivated object hears Collect" << Listeners();
 }
 
 TEST_F(ProgressTrackerTest, DestroyedTrackerLeavesTheHubAndAHubGoneFirstIsHarmless) {
     ProgressTracker& first = Tracker();
     engine.Destroy(&first.gameObject());
     // No frame has run since Destroy, so the handlers must be gone at once.
-    EXPECT_TRUE(Hub().OnPlayLevelButtonPress.empty());
-    EXPECT_TRUE(Hub().OnCollectRewardButtonPress.empty());
+    EXPECT_TRUE(Hub().OnPlayLevelButtonPress.empty())
+        << "a destroyed tracker leaves Play at once" << Listeners();
+    EXPECT_TRUE(Hub().OnCollectRewardButtonPress.empty())
+        << "a destroyed tracker leaves Collect at once" << Listeners();
 
     ProgressTracker& second = Tracker();
     UI::UiManager* hub = &Hub();
     // Shows that the second tracker did subscribe, so the steps below really test letting go of a
     // hub that has gone.
-    EXPECT_FALSE(hub->OnPlayLevelButtonPress.empty());
+    EXPECT_FALSE(hub->OnPlayLevelButtonPress.empty())
+        << "a new tracker subscribes as soon as it exists" << Listeners();
     engine.Destroy(&hub->gameObject());
     engine.Frame(1.0 / 60.0);  // the hub's memory goes at the end of the frame
     second.SetEnabled(false);  // must not reach into the freed hub
-    EXPECT_FALSE(second.isTrackingProgress);
+    EXPECT_FALSE(second.isTrackingProgress) << "no Play was raised, so nothing sets the flag";
 }
 
 TEST_F(ProgressTrackerTest, PlayAndCollectAreReachableByName) {
     ProgressTracker& tracker = Tracker();
-    ASSERT_TRUE(tracker.CallOperation("StartTrackingProgress"));
-    EXPECT_TRUE(tracker.isTrackingProgress);
-    ASSERT_TRUE(tracker.CallOperation("StopTrackingProgress"));
-    EXPECT_FALSE(tracker.isTrackingProgress);
+    ASSERT_TRUE(tracker.CallOperation("StartTrackingProgress"))
+        << "buttons, scripts and animation events reach the start by this name";
+    EXPECT_TRUE(tracker.isTrackingProgress) << "the start called by name acts like Play";
+    ASSERT_TRUE(tracker.CallOperation("StopTrackingProgress"))
+        << "buttons, scripts and animation events reach the stop by this name";
+    EXPECT_FALSE(tracker.isTrackingProgress) << "the stop called by name acts like Collect";
 }
 
 }  // namespace
